The HTTP fuzz target only exercises replies whose whole body the handler writes before it returns. Production handlers can also hand over a body that is made on demand while it is being sent, and the target never frames such a reply, so a lost, repeated or badly delimited batch would go unnoticed.

Please let fuzzed requests reach a reply with an on-demand body, from very short up to several send batches long. Check that the bytes sent after the head decode to exactly the body the handler meant. Replies written at once must stay checked as strictly as now.

The stub routes answer with `response.write`, so by the time a reply is framed its whole body already lies in `writtenBody()`. The rest of the target leans on that. `frameResponse` takes one batch from `OutgoingResponse`, insists that the following `next()` is empty, and sorts the pieces by their position. `checkFraming` then compares the body with `response.writtenBody()`.

`Response` offers a second way to answer. A handler can call `setSource` with a `BodySource`, whose `fill` appends more bytes each time the sender wants them. `OutgoingResponse` exists largely for that case, since it makes each batch only once the previous one has been sent. The several-batch path is therefore the part most likely to hold a framing mistake, and no stub route leads to it.

Adding a route alone is not enough, because the present helpers would reject a correct reply. A body longer than one batch trips the check that the second `next()` is empty. Even a short one fails the last comparison, because `writtenBody()` holds only what was written before the source. The need is thus one stub that streams, plus a reading of the sent bytes that does not assume a single batch.

For the stub I use a small `RowSource` that counts down and writes rows such as "row 17 from the end". The number matters: with a constant letter, as the `/logs` route uses, two swapped batches of equal size would compare equal. With numbered rows, a batch that is dropped, sent twice or moved changes the text. Each row is at most 22 bytes long, well inside `kMinFillRoom`, which is 64.

`fill` has a contract that I can also check from the inside. The caller promises to leave at least `kMinFillRoom` bytes below `limit`, and the source promises to stay within `limit`. `RowSource` checks the first promise with `FUZZ_CHECK` on entry, and keeps the second by adding a row only while that much room is left. It returns true while rows remain, so the last call may append the final rows and return false at once, which fits the description that false means the body has ended.

The body size has to follow the input without running away. A request head may be about a megabyte long, so multiplying the query length by a large factor could ask for gigabytes. I take the square of the query length modulo 8192 as the row count. Short queries then give a handful of rows, medium ones reach several batches, and the largest possible body is about 179,000 bytes, a little under three times `kSendBatchBytes`. The handler also writes "rows\n" first, so the join between written bytes and sourced bytes is covered as well.

On the reading side I considered keeping `bodyPrefix`, `body` and `bodySuffix` and holding one such set per batch. That would tie the check to how later batches split their pieces, which the interface does not promise beyond the limit of five pieces. A client sees only a run of bytes. So `FramedResponse` now keeps the head and one string, `wireBody`, with everything after the head joined in order.

Chunked bodies then need a real decoder, and `unchunk` is a strict one. Every chunk must have a hexadecimal size that fills its whole line, a size above zero, exactly that much data, and CR LF after it. The loop ends only when the rest is exactly "0\r\n\r\n", so a missing last chunk, a second one or trailing bytes all abort. I use `std::from_chars` instead of `std::strtoull` because it reports where it stopped, whereas the present check ignores whatever follows the digits on the size line.

Replies without a source must not lose any strictness. For them `frameResponse` still requires one, two or five pieces in the first batch and an empty second `next()`, and `checkFraming` requires exactly one chunk when the coding is chunked. Only a reply with a source may use more batches or more chunks. The `Content-Length` check compares against all bytes after the head, so stray chunk framing around such a body would still be caught by the length.

The expected body comes from the reply that is served once and never framed. `wholeBody` copies its written bytes and drains its source through the same `fill` interface, leaving a full `kSendBatchBytes` of room on each call. This has to happen once, before the loop over the two `BodyOutcome` values, because a source can be drained only a single time. The two framed replies are served separately, as they are today, so each has a fresh source.

Take a GET for `/logs` over HTTP/1.1 with a query of 30 bytes. The body is 30 times 97, or 2910 bytes, which is above the 2048 bytes of `kMaxBufferedBody` and so is probably sent chunked. Today that arrives as a prefix "b5e\r\n", the body, and the suffix "\r\n0\r\n\r\n", each checked apart. With the new lines `wireBody` is those 2922 bytes joined, and `unchunk` returns the same 2910 bytes and counts one chunk, so the verdict is the same.

Now take `/rows` with a query of 56 bytes. That asks for 3136 rows, which come to 67,885 bytes, and with "rows\n" the body is 67,890 bytes, more than the 65,536 of one send batch. The present `frameResponse` would abort on such a reply at `outgoing.next().empty()`, although nothing is wrong with it. The new loop collects every batch, and the decoded chunks must equal the drained body byte for byte. A query of one byte gives a single row and 24 bytes in all, which should fit a `Content-Length` reply.

The other framings need no special treatment. For HEAD, nothing may follow the head whether or not there is a source. An HTTP/1.0 client cannot get chunks, so a long streamed body falls into the branch where only the close ends it; `closeAfter` must then be true, and the raw bytes are compared directly. `closeAfter` is still read right after the first `next()`, which is when the interface says it is known.

What this pins down is therefore the content and the delimiting of a streamed body in each coding, plus the room `fill` is given. I leave `wholeInMemory` at its default in the stub, so that the reply really goes through rendering. I deliberately assert nothing about the exact size of each chunk, because how full a batch gets is the sender's choice. Useful seeds for the target are a `/rows` request with an empty query, one with about ten bytes and one with about sixty, each over both HTTP versions.

@@ -4,12 +4,14 @@
 // not redirected again.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "http/chars.hpp"
 #include "http/framing.hpp"
 #include "http/http_date.hpp"
+#include "http/limits.hpp"
 #include "http/outgoing_response.hpp"
 #include "http/persistence.hpp"
 #include "http/request_parser.hpp"
@@ -33,9 +36,28 @@
 /// "Sun, 06 Nov 1994 08:49:37 GMT".
 const cfs::http::HttpDate kDate = cfs::http::httpDateAt(784111777);
 
+/// Rows made as they are sent. Each names its place, so that a batch lost, repeated or out of
+/// order shows in the body.
+class RowSource final : public BodySource {
+ public:
+  explicit RowSource(std::size_t rows) : left_(rows) {}
+
+  bool fill(std::string& out, std::size_t limit) override {
+    FUZZ_CHECK(out.size() + kMinFillRoom <= limit);
+    while (left_ > 0 && out.size() + kMinFillRoom <= limit) {
+      out += "row " + std::to_string(left_) + " from the end\n";
+      --left_;
+    }
+    return left_ > 0;
+  }
+
+ private:
+  std::size_t left_;
+};
+
 /// Stub routes shaped like the real ones: a page that answers 404 below "/", a JSON route
-/// with its own Content-Type and a text route whose body size follows the query, so that
-/// bodies on both sides of the buffered limit occur.
+/// with its own Content-Type, a text route whose body size follows the query, so that bodies
+/// on both sides of the buffered limit occur, and a route whose body is made as it is sent.
 Router makeRouter() {
   Router router;
   router.add("/", [](Response& response, const Request& request) {
@@ -53,6 +75,13 @@
   router.add("/logs", [](Response& response, const Request& request) {
     response.setHeader("Content-Type", "text/plain; charset=utf-8");
     response.write(std::string(request.rawQuery.size() * 97, 'l'));
+  });
+  router.add("/rows", [](Response& response, const Request& request) {
+    response.setHeader("Content-Type", "text/plain; charset=utf-8");
+    response.write("rows\n");
+    // The square reaches several batches with a short query; the bound keeps a long one cheap.
+    const std::size_t asked = request.rawQuery.size();
+    response.setSource(std::make_unique<RowSource>(asked * asked % 8192));
   });
   return router;
 }
@@ -162,32 +191,64 @@
   return out;
 }
 
-/// A response as the connection sends it, its pieces apart: the head, and the body with its
-/// chunk framing. The router's replies are short, so they go out in one batch.
+/// A response as the connection sends it: the head, and all the bytes after it, chunk framing
+/// included, of however many batches.
 struct FramedResponse {
-  std::string head, bodyPrefix, body, bodySuffix;
+  std::string head, wireBody;
   bool closeAfter = false;
 };
 
 FramedResponse frameResponse(const Request& request, Response& response, BodyOutcome body) {
+  const bool streamed = response.source() != nullptr;
   OutgoingResponse outgoing(&request, response, body, kDate);
-  const std::span<const std::string_view> next = outgoing.next();
-  const std::vector<std::string_view> pieces(next.begin(), next.end());
-  FUZZ_CHECK(!pieces.empty() && outgoing.next().empty());
+  std::span<const std::string_view> pieces = outgoing.next();
+  FUZZ_CHECK(!pieces.empty());
+  // A reply written at once is one batch: the head, then the body bare or as a single chunk.
+  FUZZ_CHECK(streamed || pieces.size() <= 2 || pieces.size() == 5);
   FramedResponse framed;
-  framed.head = pieces[0];
+  framed.head = pieces.front();
   framed.closeAfter = outgoing.closeAfter();
-  if (pieces.size() == 2) framed.body = pieces[1];
-  if (pieces.size() > 2) {
-    FUZZ_CHECK(pieces.size() == 5);
-    framed.bodyPrefix = pieces[1];
-    framed.body = pieces[2];
-    framed.bodySuffix = std::string(pieces[3]) + std::string(pieces[4]);
-  }
+  pieces = pieces.subspan(1);
+  do {
+    for (const std::string_view piece : pieces) framed.wireBody += piece;
+    pieces = outgoing.next();
+    FUZZ_CHECK(streamed || pieces.empty());
+  } while (!pieces.empty());
   return framed;
 }
 
-void checkFraming(const Request& request, Response& response, const FramedResponse& framed) {
+/// The body a handler answered with: what it wrote, then all that its source makes.
+std::string wholeBody(Response& response) {
+  std::string body = response.writtenBody();
+  if (BodySource* source = response.source()) {
+    while (source->fill(body, body.size() + kSendBatchBytes)) {
+    }
+  }
+  return body;
+}
+
+/// The data of a chunked body, read strictly: nothing but whole chunks that hold data, then the
+/// last chunk without a trailer. Counts the chunks with data in `chunks`.
+std::string unchunk(std::string_view wire, std::size_t& chunks) {
+  std::string body;
+  for (chunks = 0; wire != "0\r\n\r\n"; ++chunks) {
+    const std::size_t lineEnd = wire.find("\r\n");
+    FUZZ_CHECK(lineEnd != std::string_view::npos);
+    const char* const digitsEnd = wire.data() + lineEnd;
+    std::size_t size = 0;
+    const std::from_chars_result read = std::from_chars(wire.data(), digitsEnd, size, 16);
+    FUZZ_CHECK(read.ec == std::errc{} && read.ptr == digitsEnd);
+    wire.remove_prefix(lineEnd + 2);
+    FUZZ_CHECK(size > 0 && size < wire.size() && wire.substr(size, 2) == "\r\n");
+    body += wire.substr(0, size);
+    wire.remove_prefix(size + 2);
+  }
+  return body;
+}
+
+/// `response` is the reply as its handler left it, `wanted` the whole body it stands for.
+void checkFraming(const Request& request, const Response& response, const std::string& wanted,
+                  const FramedResponse& framed) {
   const HeadFields head = readFramedHead(framed.head);
   const int status = response.status();
   FUZZ_CHECK(head.statusLine.substr(9, 3) == std::to_string(status));
@@ -196,21 +257,22 @@
   const std::string* length = head.find("Content-Length");
   const std::string* coding = head.find("Transfer-Encoding");
   FUZZ_CHECK(!(length != nullptr && coding != nullptr));
+  std::string body = framed.wireBody;
   if (noBody) {
-    FUZZ_CHECK(framed.body.empty() && framed.bodyPrefix.empty() && framed.bodySuffix.empty());
+    FUZZ_CHECK(framed.wireBody.empty());
     FUZZ_CHECK(coding == nullptr);
   } else if (length != nullptr) {
-    FUZZ_CHECK(*length == std::to_string(framed.body.size()));
-    FUZZ_CHECK(framed.bodyPrefix.empty() && framed.bodySuffix.empty());
+    FUZZ_CHECK(*length == std::to_string(framed.wireBody.size()));
   } else if (coding != nullptr) {
     FUZZ_CHECK(*coding == "chunked" && request.atLeast11());
-    FUZZ_CHECK(std::strtoull(framed.bodyPrefix.c_str(), nullptr, 16) == framed.body.size());
-    FUZZ_CHECK(framed.bodySuffix == "\r\n0\r\n\r\n");
+    std::size_t chunks = 0;
+    body = unchunk(framed.wireBody, chunks);
+    FUZZ_CHECK(chunks == 1 || response.source() != nullptr);
   } else {
     // Only the end of the connection can tell where such a body ends.
     FUZZ_CHECK(framed.closeAfter);
   }
-  if (!noBody) FUZZ_CHECK(framed.body == response.writtenBody());
+  if (!noBody) FUZZ_CHECK(body == wanted);
   if (request.atLeast11()) {
     const std::string* connection = head.find("Connection");
     FUZZ_CHECK(framed.closeAfter == (connection != nullptr && *connection == "close"));
@@ -289,13 +351,15 @@
   Response response;
   router().serve(response, request);
   if (response.status() == 307) checkRedirect(request, response);
+  // Read once for both framings, as a source gives its bytes only once.
+  const std::string wanted = wholeBody(response);
   for (const bool closing : {false, true}) {
     const BodyOutcome body = closing ? BodyOutcome::TooLargeToRead : BodyOutcome::Read;
     // The connection takes the body it sends, so each framing gets a reply of its own.
     Response sent;
     router().serve(sent, request);
     const FramedResponse framed = frameResponse(request, sent, body);
-    checkFraming(request, response, framed);
+    checkFraming(request, response, wanted, framed);
     if (closing) FUZZ_CHECK(framed.closeAfter);
   }
   return 0;
